A write can take more than one trip through the radio's memory: with the preview on it reads the radio first, and with verification on it reads the radio back afterwards. The progress bar starts afresh on each trip, and the window does not say how many are still to come, so a full bar looks like the end when it is not.

While such a write runs, the progress window's title should show which pass is running, how many there are, and the percentage done over all of them. Transfers with a single pass should keep today's title.

The progress window gets its caption once, in openProgressWindow, from ReadingCaption or WritingCaption, and the title is not touched after that. The progressChanged handler only passes the step to setStep, and the verifyStarted handler only replaces the text of Label1. Nothing in these lines tells the user how many times the bar is going to run.

That is enough for a plain read, a comparison or a plain write, where one run of the bar is the whole transfer. It is not enough for the longer writes. A previewed write opens a window for its comparison read, and a second window for the write itself once the comparison window is accepted. When verifyWrites() is on, the write is followed by a read of the radio inside the same window, with progress starting afresh.

With both settings on, the user therefore sees three full bars for one command. The first carries the reading caption although the user chose to write, and the second fills up while a whole pass is still to come. Somebody who takes a full bar for the end may unplug the cable during the read-back, so the count matters for more than looks.

The facts needed are already at hand. m_previewing says whether the read is a preview, the reading argument says which direction the window is for, and the transfer answers verifyWrites(). A small function, planPasses, turns these three booleans into the pass that is starting and the total. A read without a preview has one pass; a write has one, plus one for the preview's read, plus one for the read-back.

The plan and the number of steps done have to live as long as the window does. I put them into a file-local class derived from ProgressWindow, because they describe that one window and should disappear with it. Keeping them as members of TransferCommands would mean resetting them on every ending. The derived class declares no signals or slots, so it needs no Q_OBJECT.

m_progress stays a pointer to ProgressWindow, so the progressWindow() accessor keeps its type for callers. The two signal handlers need the derived type, and passWindow casts to it. The static_cast is sound as long as openProgressWindow is the only place that creates the window, and the comment on passWindow states that condition.

One ordering detail needs care. onComparisonClosed clears m_previewing before it starts the write, so openProgressWindow would take the write for an unpreviewed one and count it as the first pass. I move the reset: the branch that does not write clears the flag before it emits transferEnded, as now, and the writing path clears it after the window is open. The flag is also cleared when startWrite() returns false, because the reset stands outside the if.

The percentage covers the whole command, because the bar already shows the share of the current pass. Each pass counts as Transfer::kSteps steps, and a step is reported when it is about to run, so step n means that n - 1 steps are done. The result is 100 * ((pass - 1) * kSteps + stepsDone) / (passes * kSteps) in integer arithmetic. It cannot show 100 while a step is still outstanding.

Take a write with both preview and verification, at step 50 of the write itself. Transfer::kSteps is 196, as the engine's steps run from 1 to 196. Today the title is just the writing caption. With the new lines the window is on pass 2 of 3 and the value is 100 * (196 + 49) / 588, which gives 41, so the title is the writing caption followed by " (2/3, 41%)".

Now take a write with verification but no preview. Its window opens with " (1/2, 0%)" after the caption. At step 196 of the write the value is 100 * 195 / 392, which gives 49, and when verifyStarted arrives the title moves to " (2/2, 50%)". A plain read gets a plan of one pass, and showTitle then sets the bare caption, which is exactly today's title at every step.

For the read-back I set the pass to the last one and do not increment it. The transfer probably repeats a failed read-back, since it keeps a count of read-back attempts, and verifyStarted might then arrive more than once. An increment could lead to a fourth pass of three, whereas choosing the last pass gives the same result however often it happens. A repeated read-back would let the percentage fall back to the start of that pass, which is honest.

I considered writing the count in words, such as "step 2 of 3". That would need a text in Chinese and in English plus an entry in every translation, and until a translation had it, its users would see English in the middle of their own caption. Digits, a slash and a percent sign read the same in all of them. I also leave Label1 alone, since it already says what the current pass is doing and switches to verifyingText for the read-back.

If the user cancels the preview, the passes that were announced do not take place. I think this is right: the title of the preview's read describes the write the user asked for, and the comparison window is where that is given up. The comment in start that calls the comparison's window and texts those of a read needs a small addition, because a preview's title now also counts the passes.

Tests should pin down the title at a few points through progressWindow(). A plain read, a plain comparison and a plain write should show the bare caption after several steps. A verified write should show 1/2 at its start and 2/2 after verifyStarted, and a previewed write 1/2 during the read and 2/2 after Write is accepted. With both settings on the three passes should count to 3/3, and a plain write started after a cancelled preview should have no count at all.

@@ -12,6 +12,92 @@
 
 namespace kt913 {
 
+namespace {
+
+// Where a command stands that goes through the radio's memory more than once: a write
+// with the preview on reads the radio first, a verified write reads it back afterwards.
+// Every pass runs the progress bar over its whole range.
+struct PassPlan {
+    int pass = 1;   // the pass that runs, from 1
+    int passes = 1; // the passes of the whole command
+};
+
+// The plan at the moment a progress window opens. `previewing`: the command is a write
+// with a preview, of which the window shows the read (`reading`) or the write itself.
+PassPlan planPasses(bool reading, bool previewing, bool verifying)
+{
+    PassPlan plan;
+    if (reading && !previewing)
+        return plan; // a read or a comparison: nothing follows it
+    if (previewing)
+        ++plan.passes;
+    if (verifying)
+        ++plan.passes;
+    if (previewing && !reading)
+        plan.pass = 2; // the preview's read is behind it
+    return plan;
+}
+
+// The progress window with the standing of the whole command in its title, as in
+// "<caption> (2/3, 41%)". A command of one pass shows its caption alone: there the bar
+// says everything. Figures only, so that the title needs no translation of its own.
+class PassProgressWindow : public ProgressWindow {
+public:
+    PassProgressWindow(const PassPlan &plan, QWidget *parent) : ProgressWindow(parent), m_plan(plan) {}
+
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        showTitle();
+    }
+
+    // `step` is about to run: the ones before it are done.
+    void showStep(int step)
+    {
+        setStep(step);
+        m_stepsDone = step - 1;
+        showTitle();
+    }
+
+    // The read-back of a verified write, always the last pass, however often it starts.
+    void startLastPass()
+    {
+        m_plan.pass = m_plan.passes;
+        m_stepsDone = 0;
+        showTitle();
+    }
+
+private:
+    // Of all the passes together, rounded down.
+    int percentDone() const
+    {
+        const int done = (m_plan.pass - 1) * Transfer::kSteps + m_stepsDone;
+        return 100 * done / (m_plan.passes * Transfer::kSteps);
+    }
+
+    void showTitle()
+    {
+        if (m_plan.passes == 1) {
+            setWindowTitle(m_caption);
+            return;
+        }
+        setWindowTitle(m_caption +
+                       QStringLiteral(" (%1/%2, %3%)").arg(m_plan.pass).arg(m_plan.passes).arg(percentDone()));
+    }
+
+    PassPlan m_plan;
+    QString m_caption;
+    int m_stepsDone = 0; // in the pass that runs
+};
+
+// The progress window as openProgressWindow, the only place that makes one, made it.
+PassProgressWindow *passWindow(ProgressWindow *window)
+{
+    return static_cast<PassProgressWindow *>(window);
+}
+
+} // namespace
+
 TransferCommands::TransferCommands(Transfer &transfer, QWidget *owner, QObject *parent)
     : QObject(parent), m_transfer(transfer), m_owner(owner)
 {
@@ -20,11 +106,13 @@
     connect(&m_timer1, &QTimer::timeout, this, &TransferCommands::onTimer1);
     connect(&m_transfer, &Transfer::progressChanged, this, [this](int step) {
         if (m_progress)
-            m_progress->setStep(step);
+            passWindow(m_progress)->showStep(step);
     });
     connect(&m_transfer, &Transfer::verifyStarted, this, [this] {
-        if (m_progress)
-            m_progress->Label1->setText(verifyingText(language()));
+        if (!m_progress)
+            return;
+        m_progress->Label1->setText(verifyingText(language()));
+        passWindow(m_progress)->startLastPass();
     });
     connect(&m_transfer, &Transfer::bandQuestion, this, &TransferCommands::onBandQuestion);
     connect(&m_transfer, &Transfer::finished, this, &TransferCommands::onFinished);
@@ -63,7 +151,8 @@
     }
     if (m_commitPendingEdit)
         m_commitPendingEdit();
-    // A comparison reads the radio the usual way: its window and texts are a read's.
+    // A comparison reads the radio the usual way: its window and texts are a read's. When
+    // it previews a write, the title also counts the passes of that write.
     const bool reading = kind != Transfer::Kind::Write;
     // A previewed write asks before anything goes out, as the write itself would.
     if ((!reading || writeFollows) && !outsideBandWriteAccepted())
@@ -81,10 +170,11 @@
 
 void TransferCommands::openProgressWindow(bool reading)
 {
-    auto *window = new ProgressWindow(m_owner);
+    const PassPlan plan = planPasses(reading, m_previewing, m_transfer.verifyWrites());
+    auto *window = new PassProgressWindow(plan, m_owner);
     applyCaptionTable(window, progressWindowCaptions(), language());
     window->Label1->setText(message(reading ? MessageId::ReadingLabel : MessageId::WritingLabel, language()).text);
-    window->setWindowTitle(message(reading ? MessageId::ReadingCaption : MessageId::WritingCaption, language()).text);
+    window->setCaption(message(reading ? MessageId::ReadingCaption : MessageId::WritingCaption, language()).text);
     m_progress = window;
     // Modal to the whole program but without a nested event loop: the command returns at
     // once and the transfer's endings close the window.
@@ -169,8 +259,8 @@
 {
     m_comparison = nullptr;
     const bool write = m_previewing && result == QDialog::Accepted;
-    m_previewing = false;
     if (!write) {
+        m_previewing = false;
         setCommandsEnabled(true);
         emit transferEnded(Transfer::Ending::ComparisonReadFinished);
         return;
@@ -180,6 +270,8 @@
     // preview showed. A port lost meanwhile ends it with its own message.
     if (m_transfer.startWrite())
         openProgressWindow(false);
+    // Only now: the write's window counts the preview's read as the pass before it.
+    m_previewing = false;
 }
 
 void TransferCommands::onTimer1()
